The layout checks for the cost page and the dashboard accept arrangements that their own comments rule out. The cost test passes when its four figures stand one under another, or when one of them is missing. The dashboard test passes when a row of metric tiles runs past the grid that holds it, and it looks at fewer window sizes than the cost test does. Please make the cost test accept just one row of four or two rows of two, and have the dashboard test catch overrunning rows at the same five window sizes, so that a broken layout really fails.

The cost test groups the figures by the rounded top of each card and returns one count per row. The C++ side then asserts that the list is not empty and compares every count with `counts[0]`. That proves the rows are equally full, but it does not prove how full they are. The comment above the test promises one row of four, or two of two, and nothing in the assertions holds the page to those numbers.

Two inputs show the gap. If the cards collapse into a single column, the script returns `[1,1,1,1]`. Each count equals the first, so the test passes, although this is neither of the two promised arrangements. If one card disappears, the script may return `[3]`, and a list with one element always agrees with itself. A layout of `[3,1]` does fail today, so the existing check catches uneven rows and misses the other two cases.

The dashboard test has a different gap. Its script computes `short` as the grid's width minus the span of the row, rounded, and the assertion only requires that value to be at most 1. A row that is too narrow gives a large positive number and fails. A row that is too wide gives a negative number, which passes however far the tiles run out of the grid. With a grid 960 pixels wide and a row spanning 1000, `short` is -40, and `EXPECT_LE` accepts it.

The comment in that test says each row spans the width of the tiles' grid, so an overrunning row contradicts it as much as a short one does. I therefore want a lower bound that mirrors the upper one. With -1 as the floor, the same one-pixel tolerance covers rounding in both directions, and the -40 in my example fails while 0, 1 and -1 still pass.

The window sizes differ as well. The cost test goes through 900 x 600, 1024 x 768, 1100 x 700, 1200 x 800 and 1440 x 900, while the dashboard test goes through just the first, third and last of these. Its comment speaks of every width, and responsive layouts usually change their columns at breakpoints that may fall between the sizes tested. Checking the dashboard at 1024 and 1200 too costs two more resizes per theme and makes the comment a better description of the test.

Both scripts do the same basic work: they collect elements, group them by rounded top and count them. The dashboard's version already reports the count in `tiles` next to `short`, so it is a superset of what the cost test needs. I prefer one script, `k_tile_rows`, that takes the selector as its argument, over tightening two scripts that measure rows separately. The sizes go into one array, `k_layout_sizes`, for the same reason: the two tests cannot drift apart again. Passing a selector through `arguments[0]` is also how the contrast scripts used by these window tests already work.

For the cost test I compare the whole list of counts with `[4]` and with `[2,2]`. I could keep the equality loop and add a total of four, but `[1,1,1,1]` satisfies both of those conditions, so a limit on the number of rows would be needed too. Comparing against the two permitted lists says exactly what the comment says. It also implies the old conditions, because an empty list matches neither arrangement and neither accepted list has unequal rows. No existing guarantee is lost.

The old cost script sorts the row tops before it returns the counts, while the shared script relies on `Object.values` alone. That makes no difference to the result here, because `[4]` has one element and `[2,2]` reads the same in either direction. The dashboard loop treats each row independently, so order does not matter there either. The old script also picks its cards by a prefix and then filters them by four exact test ids. Selecting the four ids directly matches the same elements.

One edge case needs care in the shared script. The dashboard version reads `tiles[0].parentElement` immediately, which throws in the page when the selector matches nothing. I make the script return an empty array in that case, so that each test reports the absence with an assertion of its own. In the dashboard test this requires `ASSERT_FALSE(shown.empty())`, since otherwise the loop over the rows would run zero times and pass. In the cost test the comparison with the two arrangements already covers it.

I do not assert that all five dashboard tiles are present. The selector names five, but the page may leave some out depending on the state of the service, and that still has to be checked before a test depends on it. Similarly, I do not apply the `short` value to the cost figures, because their comment promises an arrangement and says nothing about filling the width of the element that holds them. Each test should assert only what its own comment claims.

I expect the tighter checks to hold on the page as it stands, since they assert what the comments already state as the intended layout. Timing should not become a new problem. The cost rows are still read once, at the same point after the token count appears, and the dashboard rows are still read right after the window reaches its size. If cards were moving independently at that moment, the present equality check would probably already be unstable.

When something fails, the message should let a maintainer see the layout at once. Both tests therefore print the measured rows with `shown.dump()`, which gives the count and the shortfall for each row, and `SCOPED_TRACE` adds the window size. The dashboard also saves a screenshot for each size, so the two additional sizes produce two more pictures per theme under the existing naming scheme. The comments at the head of the file and above the two tests need small updates so that they describe the shared sizes and the stricter conditions.

@@ -5,7 +5,8 @@
 // page's four figures stand in one row or two by two at every width, and a
 // handful of tokens reads as its count rather than as "0.00M"; the dashboard
 // of an installed OpenClaw, its metric labels included, reads in both themes,
-// and its metric tiles fill their rows; so does the skill store.
+// and its metric tiles fill their rows at the same widths; the skill store
+// reads in both themes too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,26 @@
   const names = [...document.querySelectorAll('[role=dialog] label')].filter((l) => l.firstChild?.nodeType === Node.TEXT_NODE);
   return names.length > 0 && names.every((l) => getComputedStyle(l).textTransform === 'uppercase');
 )JS";
+
+// The rows in which the elements of a selector stand, told by their tops: how
+// many stand in each, and by how many pixels the row is short of the width of
+// the element that holds them (below zero, it runs past it). None: no rows.
+constexpr const char* k_tile_rows = R"JS(
+  const tiles = [...document.querySelectorAll(arguments[0])];
+  if (tiles.length === 0) return [];
+  const grid = tiles[0].parentElement.getBoundingClientRect();
+  const rows = {};
+  for (const tile of tiles) {
+    const r = tile.getBoundingClientRect();
+    const row = (rows[Math.round(r.top)] ??= { left: r.left, right: r.right, tiles: 0 });
+    row.left = Math.min(row.left, r.left); row.right = Math.max(row.right, r.right); ++row.tiles;
+  }
+  return Object.values(rows).map((row) => ({ tiles: row.tiles, short: Math.round(grid.width - (row.right - row.left)) }));
+)JS";
+
+// The window sizes, from the smallest up, at which rows of figures and tiles
+// are measured.
+constexpr std::pair<int, int> k_layout_sizes[] = {{900, 600}, {1024, 768}, {1100, 700}, {1200, 800}, {1440, 900}};
 
 constexpr char k_name[] = "dialogs-figures";
 class DialogsAndFigures : public SharedWindow<k_name, prepare_home> {};
@@ -130,20 +151,12 @@
   close_with_escape(*s);
 }
 
-// The four figures at widths from the smallest window up: every row as full
-// as the first (one row of four, or two of two); the 236 tokens spent read "236".
+// The four figures at widths from the smallest window up: one row of all four,
+// or two rows of two; the 236 tokens spent read "236".
 TEST_F(DialogsAndFigures, TheCostFiguresStandInFullRowsAndASmallCountReadsAsItIs) {
-  const std::string rows = R"JS(
-    const tops = {};
-    for (const card of document.querySelectorAll('[data-testid^=stat-]')) {
-      if (!card.matches('[data-testid=stat-cost], [data-testid=stat-tokens], [data-testid=stat-savings], [data-testid=stat-average]')) continue;
-      const top = Math.round(card.getBoundingClientRect().top);
-      tops[top] = (tops[top] ?? 0) + 1;
-    }
-    return Object.keys(tops).sort((a, b) => a - b).map((t) => tops[t]);
-  )JS";
-  for (const auto& [width, height] :
-       {std::pair{900, 600}, std::pair{1024, 768}, std::pair{1100, 700}, std::pair{1200, 800}, std::pair{1440, 900}}) {
+  const Json figures = Json::array(
+      {"[data-testid=stat-cost], [data-testid=stat-tokens], [data-testid=stat-savings], [data-testid=stat-average]"});
+  for (const auto& [width, height] : k_layout_sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     WindowSize size(*s, width, height);
     ASSERT_TRUE(size.reached);
@@ -152,9 +165,12 @@
     EXPECT_TRUE(
         s->wait_for("return document.querySelector('[data-testid=stat-tokens]').textContent.includes('236')", 10s))
         << s->execute("return document.querySelector('[data-testid=stat-tokens]').textContent").dump();
-    const Json counts = s->execute(rows);
-    ASSERT_FALSE(counts.empty());
-    for (const auto& count : counts) EXPECT_EQ(count, counts[0]) << counts.dump();
+    const Json shown = s->execute(k_tile_rows, figures);
+    Json counts = Json::array();
+    for (const auto& row : shown) counts.push_back(row["tiles"]);
+    const bool one_row = counts == Json::array({4});
+    const bool two_by_two = counts == Json::array({2, 2});
+    EXPECT_TRUE(one_row || two_by_two) << shown.dump();
     if (width == 900) screenshot(*s, "cost-figures-900x600.png");
   }
 }
@@ -162,7 +178,8 @@
 // The dashboard once OpenClaw is found (a stand-in that tells its version,
 // beside the real Node.js), in both themes: the service card's metric labels
 // and units, the quick actions and the console read against their fills, and
-// the metric tiles fill every row they stand in.
+// the metric tiles fill every row they stand in, and run past none, at the
+// sizes the cost figures are measured at.
 class DashboardReading : public ::testing::TestWithParam<Theme> {};
 
 TEST_P(DashboardReading, TheMetricLabelsReadAndTheirTilesFillTheirRows) {
@@ -184,25 +201,20 @@
   EXPECT_TRUE(s.wait_for(contrast_met(), 5s, Json::array({"body"}))) << s.execute(k_contrast, {"body"}).dump(1);
   screenshot(s, std::string("dashboard-reading-") + GetParam().name + ".png");
   // At every width the tiles' rows are full: each spans the width of the
-  // tiles' grid, none ends with a tile alone or short.
-  const std::string rows = R"JS(
-    const tiles = [...document.querySelectorAll('[data-testid=tile-port], [data-testid=tile-pid], [data-testid=tile-cpu], ' +
-                                               '[data-testid=tile-memory], [data-testid=tile-uptime]')];
-    const grid = tiles[0].parentElement.getBoundingClientRect();
-    const rows = {};
-    for (const tile of tiles) {
-      const r = tile.getBoundingClientRect();
-      const row = (rows[Math.round(r.top)] ??= { left: r.left, right: r.right, tiles: 0 });
-      row.left = Math.min(row.left, r.left); row.right = Math.max(row.right, r.right); ++row.tiles;
-    }
-    return Object.values(rows).map((row) => ({ tiles: row.tiles, short: Math.round(grid.width - (row.right - row.left)) }));
-  )JS";
-  for (const auto& [width, height] : {std::pair{900, 600}, std::pair{1100, 700}, std::pair{1440, 900}}) {
+  // tiles' grid and no more, none ends with a tile alone or short.
+  const Json tiles = Json::array(
+      {"[data-testid=tile-port], [data-testid=tile-pid], [data-testid=tile-cpu], "
+       "[data-testid=tile-memory], [data-testid=tile-uptime]"});
+  for (const auto& [width, height] : k_layout_sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     WindowSize at(s, width, height);
     ASSERT_TRUE(at.reached);
-    const Json shown = s.execute(rows);
-    for (const auto& row : shown) EXPECT_LE(row["short"].get<int>(), 1) << shown.dump();
+    const Json shown = s.execute(k_tile_rows, tiles);
+    ASSERT_FALSE(shown.empty());
+    for (const auto& row : shown) {
+      EXPECT_LE(row["short"].get<int>(), 1) << shown.dump();
+      EXPECT_GE(row["short"].get<int>(), -1) << shown.dump();
+    }
     screenshot(s, std::string("dashboard-reading-") + GetParam().name + "-" + std::to_string(width) + "x" +
                       std::to_string(height) + ".png");
   }
